Some of the dry path tests pass without checking what they claim. With the output gain and a small mix, blocks of 8192 at 44100 Hz delay the signal longer than the test's noise lasts, so only silence is compared. The live mode test never sees the signal come back after the engine resets. The tests for oversized blocks, for stereo after a mono preparation and for the sidechain gate skip the samples before the latency. Check the dry signal itself in each of these tests, and the silence before it, so that lost or early audio fails them.

The dry path promises two things: the output is silent for as many samples as the reported latency, and from there on it is the input, sample for sample. A test that looks at only one of these halves can pass on a broken processor. Several tests here do so, in two different ways.

The worst case is the small-mix test. Its input is makeNoise with (int) (param.rate * 0.2) samples, a length that depends on the rate but not on the block size. The latency depends on both, because expectedLatency is the lookahead plus the block size. Nothing in the test ensures that the input is longer than the latency.

At 44100 Hz with blocks of 8192 the lookahead is 1023, so the latency is 9215 samples. The input has 44100 * 0.2 = 8820 samples. Every index from 0 to 8819 is below 9215, so dry is 0.0f on each pass of the loop and expected is zero as well. The gain, the mix and the delay are never compared with anything audible. A processor that returned silence would satisfy that case completely.

The remedy is to make the length relative to the latency: latency plus 0.2 s. For the same case that gives 9215 + 8820 = 18035 samples. Output samples 0 to 9214 must be silent, sample 9215 must equal the first input sample after the blend and the gain, and sample 18034 must match input sample 8819. Each combination of rate and block size then gets the same 0.2 s of real signal.

I considered using a longer fixed duration, such as half a second. It would cover this latency, but the dependency would stay hidden, and a larger block added later could bring the problem back. Adding the latency to the length states the requirement directly.

The second weakness is in the tests that start comparing at the delay. The test with empty and oversized blocks starts at 1087, and its own comment admits that the earlier samples are not checked. The sidechain test starts at 1114 + 512. If the processor let input through early, or left old content in the first block, neither loop would notice, although those samples are part of the delay being tested.

The test that prepares in mono and then switches to stereo has the same gap, and its comment is misleading as well. It says that channel 1 stays at zero throughout, but the loop begins at 1114 + 128 = 1242, so the first 1242 samples of that channel are never read. A copy of the undelayed input at the start of channel 1 would go unseen. The check of channel 1 has to start at sample 0 to match the comment.

The live mode test has the opposite problem. After the block of 512 it expects the latency to be 680 and the whole block to be silent, and there it ends. That silence is right, since 512 is less than 680, but the test never reaches the point where the restarted engine has to return its input. An engine that cleared its delay line and then stopped filling it would pass.

I therefore feed a second block of 512, which needs 256 + 512 + 512 = 1280 input samples instead of 1024. Counted from the reset, the output then has 1024 samples. The first 680 must be silent, and samples 680 to 1023 must equal the input from sample 256 on, which is where the block that caused the reset began. I use 512 again rather than a smaller block because the size is then the same as the largest so far, so there is no reason for another change of latency. Expecting a latency of 680 and an engine index of 1024 confirms that no further reset happens. The first block of 256 can also be checked for silence, because it ends before the initial latency of 424.

All of these checks have the same form, so I put it into one function, isDelayedCopy, which returns a testing::AssertionResult. It compares every sample of one channel: zero before the delay, the source sample after it. It also fails when the source is not longer than the delay. That second condition matters most, because it turns the silent weakness of the small-mix test into an explicit failure if somebody chooses too short an input again. The boundary is numSamples <= delay: with equal lengths the last output index is delay - 1, so no signal would be compared there either.

An AssertionResult suits this better than a void helper with ASSERT_EQ inside. A fatal assertion in a helper only leaves the helper, and the calling test would carry on. With ASSERT_TRUE around the result, the test itself stops. The message still names the channel, the sample and both values, printed through PrintToString so that small float differences remain readable. The comparison uses juce::exactlyEqual, which the test support code also uses, so it stays exact: a negative zero still equals zero, and a NaN still fails.

For the small-mix test the source is not the raw input, so I first build a buffer with the blend and the gain applied and then compare the output with that buffer. The expression keeps its form, including the 0.0f * mix term, because the float rounding depends on it. Before the delay the old expression gave zero through a dry value of zero, and the shared function expects zero directly, so the expectation for those samples is the same. I prefer the extra buffer to a callback parameter, which only one caller would need.

Channel 1 of the mono-then-stereo test keeps its own loop, now from sample 0. getMagnitude would be shorter, but a direct comparison of each sample is certain to reject a NaN, and I do not want to weaken that. In the sidechain test the assertion adds whether the sidechain was on, since the same check runs once for each setting and the message would otherwise not tell them apart.

The processor does not change, and I expect these stricter checks to hold for it. The leading silence is what a cleared delay line gives, and the live mode test already expects exactly that after a reset. The one expectation that rests on an inference is the signal after that reset: the engine index of 512 shows that the engine counts the whole block after restarting, so its samples are probably in the delay line too. If that check failed, it would point to a real loss of audio.

@@ -27,6 +27,32 @@
 float rawValue (NewProjectAudioProcessor& p, vantrelo::ParameterId id)
 {
     return p.getParameterTree().getRawParameterValue (id)->load();
+}
+
+// Succeeds when one channel of output is exactly delay samples of silence followed by the same
+// channel of source from its first sample on. Every output sample is compared, under exact float
+// equality. A source that ends within the delay is a failure of its own: only silence would be
+// compared, and a processor that loses the signal gives silence just as well.
+::testing::AssertionResult isDelayedCopy (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& source,
+                                          int channel, int delay)
+{
+    const auto numSamples = output.getNumSamples();
+    if (source.getNumSamples() != numSamples)
+        return ::testing::AssertionFailure() << "the output has " << numSamples << " samples, the source "
+                                             << source.getNumSamples();
+    if (numSamples <= delay)
+        return ::testing::AssertionFailure() << "all " << numSamples << " samples lie within the delay of " << delay;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto actual = output.getSample (channel, i);
+        const auto expected = i < delay ? 0.0f : source.getSample (channel, i - delay);
+        if (! juce::exactlyEqual (actual, expected))
+            return ::testing::AssertionFailure() << "channel " << channel << " sample " << i << " is "
+                                                 << ::testing::PrintToString (actual) << " instead of "
+                                                 << ::testing::PrintToString (expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // In every listed case expectedLatency is expectedLookahead plus blockSize, for example 1114 + 37
@@ -93,20 +119,26 @@
     const auto gain = juce::Decibels::decibelsToGain (rawValue (*p, ParameterIds::output), -100.0f);
     ASSERT_GT (mix, 0.0f);
 
-    const auto input = makeNoise (2, (int) (param.rate * 0.2), 5, 0.5f);
+    // The noise lasts 0.2 s longer than the latency, so every case compares 0.2 s of signal: at
+    // 44100 Hz in blocks of 8192 the latency is 9215 samples, and 0.2 s alone is only 8820.
+    const auto latency = param.expectedLatency;
+    const auto input = makeNoise (2, latency + (int) (param.rate * 0.2), 5, 0.5f);
     const auto output = runBlocks (*p, input, fixedBlocks (param.blockSize));
-    const auto latency = param.expectedLatency;
+
+    // The input as the output stage should leave it, not delayed yet.
+    juce::AudioBuffer<float> blended (2, input.getNumSamples());
     for (int c = 0; c < 2; ++c)
     {
         for (int i = 0; i < input.getNumSamples(); ++i)
         {
-            const auto dry = i < latency ? 0.0f : input.getSample (c, i - latency);
+            const auto dry = input.getSample (c, i);
             // Written as the full wet/dry blend with a zero wet term, so the float rounding
             // follows that expression; the comparison is exact.
-            const auto expected = (0.0f * mix + dry * (1.0f - mix)) * gain;
-            ASSERT_EQ (output.getSample (c, i), expected) << "channel " << c << " sample " << i;
+            blended.setSample (c, i, (0.0f * mix + dry * (1.0f - mix)) * gain);
         }
     }
+    for (int c = 0; c < 2; ++c)
+        ASSERT_TRUE (isDelayedCopy (output, blended, c, latency));
 }
 
 // Within one rate the lookahead does not change with the block size: it is 1023 at 44100 Hz for
@@ -126,12 +158,16 @@
     p->prepareToPlay (48000.0, 256);
     EXPECT_EQ (p->getLatencySamples(), 256 + 168);
 
-    const auto input = makeNoise (2, 1024, 3, 0.3f);
+    // One block of 256, then two of 512.
+    const auto input = makeNoise (2, 256 + 512 + 512, 3, 0.3f);
     juce::MidiBuffer midi;
     juce::AudioBuffer<float> first (2, 256);
     for (int c = 0; c < 2; ++c)
         first.copyFrom (c, 0, input, c, 0, 256);
     p->processBlock (first, midi);
+    // The block ends before the latency of 424 has passed, so it is silent.
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ (first.getMagnitude (c, 0, 256), 0.0f);
     // After one block of 256 the engine has counted 256 samples.
     EXPECT_EQ (p->getEngineSampleIndex(), 256);
 
@@ -148,6 +184,27 @@
     // The delay line was cleared by the reset: the whole block is silent.
     for (int c = 0; c < 2; ++c)
         EXPECT_EQ (larger.getMagnitude (c, 0, 512), 0.0f);
+
+    // An engine that lost the input would be silent too. A second block of 512 takes the output
+    // past the new latency: counted from the reset, samples 680 to 1023 must be the input from
+    // sample 256 on, where the block that caused the reset began.
+    juce::AudioBuffer<float> inputSinceReset (2, 1024);
+    juce::AudioBuffer<float> outputSinceReset (2, 1024);
+    for (int c = 0; c < 2; ++c)
+    {
+        inputSinceReset.copyFrom (c, 0, input, c, 256, 1024);
+        outputSinceReset.copyFrom (c, 0, larger, c, 0, 512);
+        larger.copyFrom (c, 0, input, c, 256 + 512, 512);
+    }
+    p->processBlock (larger, midi);
+    // The block is as long as the largest so far: the latency stays and the engine counts on.
+    EXPECT_EQ (p->getLatencySamples(), 512 + 168);
+    EXPECT_EQ (p->getEngineSampleIndex(), 1024);
+    for (int c = 0; c < 2; ++c)
+    {
+        outputSinceReset.copyFrom (c, 512, larger, c, 0, 512);
+        EXPECT_TRUE (isDelayedCopy (outputSinceReset, inputSinceReset, c, 512 + 168));
+    }
 }
 
 // Before prepareToPlay, noise at 0.9 must come out entirely silent, and a block of zero samples
@@ -191,10 +248,10 @@
     ASSERT_EQ (position, input.getNumSamples());
     // The delay stays the lookahead and the block prepared for (1023 + 64) through blocks longer than that.
     EXPECT_EQ (p->getLatencySamples(), 1087);
-    // Only samples from index 1087 onward are compared; the earlier ones are not checked here.
-    for (int c = 0; c < 2; ++c)
-        for (int i = 1087; i < input.getNumSamples(); ++i)
-            ASSERT_EQ (output.getSample (c, i), input.getSample (c, i - 1087));
+    // The silence of the first 1087 samples and the start of the signal both lie inside the first
+    // block that is not empty, the one of 10000 samples.
+    for (int c = 0; c < 2; ++c)
+        ASSERT_TRUE (isDelayedCopy (output, input, c, 1087));
 }
 
 // Sets the main input and output of `layout` to `set` and applies it to the processor.
@@ -221,12 +278,10 @@
     const auto input = makeNoise (2, 4000, 4, 0.5f);
     const auto output = runBlocks (*p, input, fixedBlocks (128));
     // Prepared mono at 48 kHz with blocks of 128, so the delay is 1114 + 128 = 1242: channel 0 is
-    // delayed exactly by that, and channel 1 stays at zero throughout.
-    for (int i = 1114 + 128; i < input.getNumSamples(); ++i)
-    {
-        ASSERT_EQ (output.getSample (0, i), input.getSample (0, i - 1114 - 128));
-        ASSERT_EQ (output.getSample (1, i), 0.0f);
-    }
+    // delayed exactly by that, and channel 1 stays at zero throughout, from the first sample on.
+    ASSERT_TRUE (isDelayedCopy (output, input, 0, 1114 + 128));
+    for (int i = 0; i < output.getNumSamples(); ++i)
+        ASSERT_EQ (output.getSample (1, i), 0.0f) << "sample " << i;
 }
 
 TEST (DryPathGuards, MonoLayoutWritesOnlyChannelZero)
@@ -283,9 +338,10 @@
 
         const auto output = runBlocks (*p, input, fixedBlocks (512));
         p->setAcceptedHitLog (nullptr);
+        // Only the main channels are compared; the delay is the lookahead and one block.
         for (int c = 0; c < 2; ++c)
-            for (int i = 1114 + 512; i < input.getNumSamples(); ++i)
-                ASSERT_EQ (output.getSample (c, i), input.getSample (c, i - 1114 - 512));
+            ASSERT_TRUE (isDelayedCopy (output, input, c, 1114 + 512))
+                << (withSidechain ? "with" : "without") << " the sidechain";
 
         // The gate only scales the detector's level followers; the decisions stay the same.
         if (! withSidechain)
